The announcer times its utterances for one speaking rate, about fifteen characters a second. Many people run their screen reader much faster, so they sit through silence before the next announcement. Others run it slower, and the next announcement cuts off the one they are still hearing. Let the player state their own rate in the environment variable PAIRON_SPEECH_RATE, as a percentage of the usual one, so that 200 means twice as fast. The waiting times should follow it, and a slow voice should get enough time. Without the variable, or with an unusable value, timing must stay as it is today.

The announcer has no way to learn when the screen reader has finished, so it estimates. `SpeakingTime` returns `kPauseMilliseconds` plus `kMillisecondsPerCharacter` for each character, which is 350 ms plus 65 ms per character. `Speak` adds `kNotificationWord`, 13 characters' worth or 845 ms, because the screen reader says "notification" first. The sum goes into `busyUntil_`, and whatever comes through `SayNext` waits for that moment. These figures are compile-time constants, so they describe one voice, while the speech rate is something screen reader users commonly adjust.

"Your turn, Ann." shows the effect. It has 15 characters, so `SpeakingTime` gives 350 + 975 = 1325 ms, and `Speak` marks the announcer busy for 2170 ms. A voice at double rate is done well before that, and the player waits for nothing. A voice at half rate is still talking when the time is up, and the next notification cuts it short, which is exactly what the estimate is meant to prevent.

The rate has to come from the player. Qt's `QAccessible::isActive()` tells whether assistive technology is active, but not how fast it talks, and I know of no portable Qt call that does. A setter on the class would need a declaration in the header and a settings page to call it. An environment variable stays inside this code, leaves the interface alone and is enough for someone who already configures their desktop for speech. A percentage is easier to state than milliseconds per character, because nobody has to measure their voice to say "twice as fast".

I read PAIRON_SPEECH_RATE with `qEnvironmentVariableIntValue`, which also reports whether the value is a number. A missing variable, text such as "fast", zero and negative numbers all give 100, the usual rate. Positive numbers are clamped to between 25 and 500. The clamp keeps a slip such as 5 from stretching each character to 1300 ms, and it keeps a huge number from shrinking the speaking time to nearly nothing.

The conversion is one small function, `AtSpeechRate`, which multiplies a duration by 100 and divides it by the rate. At 100 the integer division is exact, so the results equal today's to the millisecond. That matters because `SpeakingTime` is public, and the tests compare it with `TimeToQuiet`. At other rates the division drops a fraction of a millisecond, which does not matter for an estimate.

I scale the characters and the word "notification", since both are speech. I leave the 350 ms pause alone. It works as a margin after each utterance, and probably also absorbs the delay before the voice starts, which does not shrink because the voice is fast. At 200, "Your turn, Ann." then takes 350 + 487 = 837 ms, and with 422 ms for the notification word the announcer is busy for 1259 ms instead of 2170. At 50 it takes 2300 ms, plus 1690 ms for the word, so 3990 ms in total.

Scaling the estimate alone would not serve slow voices, because both `SayNext` and `Hold` cap the timer at `kLongestWait`, 6000 ms. A text of 60 characters at rate 50 needs 350 + 7800 + 1690 = 9840 ms, and with the cap unchanged the next utterance could still interrupt it after six seconds. So the cap stretches with a slow voice and becomes 12000 ms at 50. I do not shorten it for fast voices: their estimates are already shorter, and a tighter cap would only cut off long texts sooner. Both places need the same cap and the same cast to `int`, so they share a helper, `TimerWait`.

`TimeToQuiet` has to follow as well. It adds the speaking time of the waiting text and the notification word to what is left on the timer. If it kept the unscaled 845 ms while `Speak` used the scaled figure, the two would disagree about the same utterance. Whatever paces the computer's moves by `TimeToQuiet` probably benefits too, because the game moves on sooner for a fast listener and later for a slow one.

I read the variable on each use rather than storing it once. The lookup is cheap next to speech, `SpeakingTime` is static and has no object to hold the value, and a test can change the rate within one process with `qputenv`. In practice the environment stays fixed while the game runs, so the figures remain consistent with each other.

A test should pin `SpeakingTime` for a known text with the variable unset, at 200 and at 50, expecting 1325, 837 and 2300 ms for "Your turn, Ann.". It should check that "fast", "0" and "-50" give 1325 as well, and that 5 behaves like 25 and 9000 like 500. Another case should say a long text at 50, queue a second one and check that it is still waiting after six seconds. Each test must restore the variable afterwards, so that the timing of the others does not shift.

@@ -1,6 +1,7 @@
 #include "desktop/speech/announcer.h"
 
 #include <QAccessible>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -15,10 +16,40 @@
 // The screen reader says what speaks before what it says: "notification".
 constexpr qint64 kNotificationWord = 13 * kMillisecondsPerCharacter;
 // Nobody wants to hear what has waited longer than this: it is said at once
-// when the estimate runs long.
+// when the estimate runs long. Only a voice slower than usual is given more.
 constexpr qint64 kLongestWait = 6000;
 
+// Many who use a screen reader every day run it far faster than the usual
+// rate, and some run it slower. The player may state that rate in this
+// environment variable, in percent of the usual one: 200 is twice as fast.
+constexpr char kRateVariable[] = "PAIRON_SPEECH_RATE";
+constexpr int kUsualRate = 100;
+// Rates beyond these are taken for a slip and brought back to the nearer one.
+constexpr int kSlowestRate = 25;
+constexpr int kFastestRate = 500;
+
 constexpr qsizetype kKept = 100;
+
+// The player's speech rate in percent; the usual one when none is stated or
+// what is stated is not a positive number.
+int SpeechRate() {
+    bool isNumber = false;
+    const int rate = qEnvironmentVariableIntValue(kRateVariable, &isNumber);
+    if (!isNumber || rate <= 0) return kUsualRate;
+    return std::clamp(rate, kSlowestRate, kFastestRate);
+}
+
+// How long speech that takes `usual` milliseconds at the usual rate takes at
+// the player's own.
+qint64 AtSpeechRate(qint64 usual) { return usual * kUsualRate / SpeechRate(); }
+
+// The time to set the timer to for a wait of `wait` milliseconds, cut to the
+// longest wait. A slow voice stretches that limit, or it would be cut short
+// in the middle of a long text; a fast one leaves it alone.
+int TimerWait(qint64 wait) {
+    const qint64 longest = std::max(kLongestWait, AtSpeechRate(kLongestWait));
+    return static_cast<int>(std::min(wait, longest));
+}
 
 void Keep(QStringList& list, const QString& text) {
     list.append(text);
@@ -53,7 +84,8 @@
 bool Announcer::ScreenReaderListening() const { return assumeScreenReader_ || QAccessible::isActive(); }
 
 qint64 Announcer::SpeakingTime(const QString& text) {
-    return kPauseMilliseconds + kMillisecondsPerCharacter * text.size();
+    // The pause is a margin, not speech: it is the same at every rate.
+    return kPauseMilliseconds + AtSpeechRate(kMillisecondsPerCharacter * text.size());
 }
 
 void Announcer::SayNow(const QString& text) {
@@ -73,13 +105,13 @@
         SpeakWaiting();
         return;
     }
-    if (!timer_.isActive()) timer_.start(static_cast<int>(std::min(wait, kLongestWait)));
+    if (!timer_.isActive()) timer_.start(TimerWait(wait));
 }
 
 void Announcer::Hold(const QString& text) {
     busyUntil_ = std::max(busyUntil_, clock_.elapsed() + SpeakingTime(text));
     if (!waiting_.isEmpty()) {
-        timer_.start(static_cast<int>(std::min(busyUntil_ - clock_.elapsed(), kLongestWait)));
+        timer_.start(TimerWait(busyUntil_ - clock_.elapsed()));
     }
 }
 
@@ -88,7 +120,7 @@
     if (!waiting_.isEmpty()) {
         // What waits is said when its timer runs out, then takes its own time.
         left = (timer_.isActive() ? std::max(0, timer_.remainingTime()) : 0) + SpeakingTime(waiting_) +
-               kNotificationWord;
+               AtSpeechRate(kNotificationWord);
     }
     return left;
 }
@@ -100,7 +132,7 @@
 }
 
 void Announcer::Speak(const QString& text) {
-    busyUntil_ = clock_.elapsed() + SpeakingTime(text) + kNotificationWord;
+    busyUntil_ = clock_.elapsed() + SpeakingTime(text) + AtSpeechRate(kNotificationWord);
     Keep(spoken_, text);
     // With no screen reader listening there is nobody to show it to.
     if (!ScreenReaderListening()) return;
